A label with WordWrap on loses text when its caption holds a word wider than the label, such as a long path, a key or a compound word in a narrow column. The line can't be broken inside such a word, so the rest of it runs past the edge and is cut off, even with AutoSize on, where the label is supposed to fit its caption. An overlong word should continue on the next line, and an auto-sized label should grow tall enough to show those lines. Captions whose words all fit should look as they do now.

With WordWrap on, SettleBounds and Paint both hand the caption to Qt with Qt::TextWordWrap. That flag lets a line break only where the text itself permits one, for example after a blank or a hyphen. A word with no such place that is wider than the label therefore stays on one line and extends beyond it. Paint then calls setClipRect with the label's own rectangle, so whatever lies outside is lost.

AutoSize does not rescue this case. SettleBounds keeps Width() when FWordWrap is set and takes only needed.height() from the measured rectangle. The extra width in `needed` is dropped, and the height counts the overlong word as a single line. The label looks correctly sized while part of its caption is missing, and nothing on screen tells the user so.

The obvious candidate is Qt::TextWrapAnywhere, but it breaks every line at the last letter that fits, so ordinary words would be split as well. QTextOption has a wrap mode that prefers word boundaries, but the QFontMetrics::boundingRect call used here takes integer flags, so measuring would need a different route from the present one. I prefer to keep both Qt calls and their flags, and to put line breaks into the overlong words of the text before it is measured or drawn. One helper, WithWideWordsBroken, serves both functions, so the height and the picture follow from the same breaks.

The helper has to agree with Qt about what a word is. Splitting at blanks alone would be wrong, because Qt may also break after a hyphen, and I would then cut a compound that already wraps well. QTextBoundaryFinder with its Line type gives the permitted break positions, so only a piece between two of them that is too wide gets cut. The cuts themselves fall on Grapheme boundaries, so that a letter stays together with its combining marks.

As an example, take a fixed-pitch font of 8 pixels per letter, a label 40 pixels wide and the caption "See abcdefghijkl". Today the second line holds the whole 96-pixel word, a left-justified label shows only "abcde" of it, and AutoSize gives two lines of height. With the breaks the text becomes "See abcde", "fghij" and "kl" separated by line breaks. Qt still wraps after "See", because "See abcde" needs 72 pixels, so the label shows four lines and AutoSize measures four. The caption "ab cdef" has pieces of 16 and 32 pixels, so its text reaches Qt unchanged.

Some edge cases need care. Blanks and line breaks at the end of a piece must not count towards its width, otherwise a word that just fits would be split because of the blank after it; they are left out of the measurement and put back afterwards. A label narrower than a single letter still takes one letter per line, so the loop always advances. With a width of zero or less there is nothing to fit into, so the text stays as it is instead of turning into a column of single letters.

FCaption itself is not touched. The breaks are worked out from the current width each time, so Caption() returns what was set, and a wider label joins the word again when it next paints. Measuring in Paint has to use the canvasMetrics of DesktopFontOf, the same metrics as SettleBounds, or the two could disagree about where a word is cut. The visible consequence is that a wrapped, auto-sized label with an overlong word becomes taller. With AutoSize off, the additional lines take part in the vertical layout and may be cut at the top or bottom if the label is too low.

A test should set WordWrap and a fixed width, then check that an unbroken word several times that width gives a greater Height() than a short word, with Width() and Caption() unchanged. A second check should confirm that a caption whose words all fit keeps its height, including one whose word fits only when its trailing blank is ignored. Without WordWrap, neither function calls the helper, so a long word there still makes an auto-sized label wide.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/private/Backdrop.h"
 #include "toolkit/private/ControlPrivate.h"
@@ -14,6 +15,43 @@
 
 // Far wider and taller than any screen, yet far from overflowing when added to.
 constexpr int Unbounded = 1 << 24;
+
+// `word` with line breaks where its next letter would pass `width`; each line holds at least
+// one letter. The blanks that end the word take no room.
+QString BrokenToFit(const QString& word, const QFontMetrics& metrics, int width) {
+  auto length = word.size();
+  while (length > 0 && word.at(length - 1).isSpace()) --length;
+  const QString visible = word.left(length);
+  if (metrics.horizontalAdvance(visible) <= width) return word;
+  QString broken;
+  QString line;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, visible);
+  auto start = letters.position();
+  for (auto end = letters.toNextBoundary(); end > start; end = letters.toNextBoundary()) {
+    const QString letter = visible.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > width) {
+      broken += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += letter;
+    start = end;
+  }
+  return broken + line + word.mid(length);
+}
+
+// `text` for wrapping at `width`: Qt breaks lines only where the text allows it, so a word
+// wider than that gets line breaks of its own. Every other word stays as it is.
+QString WithWideWordsBroken(const QString& text, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return text;
+  QString result;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  auto start = words.position();
+  for (auto end = words.toNextBoundary(); end > start; end = words.toNextBoundary()) {
+    result += BrokenToFit(text.mid(start, end - start), metrics, width);
+    start = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,9 +76,12 @@
 void TLabel::SettleBounds() {
   if (!FAutoSize) return;
   const QFontMetrics& metrics = DesktopFontOf(*Font()).canvasMetrics;
-  const QString text = ToQString(FCaption.empty() ? AnsiString(" ") : FCaption);
+  QString text = ToQString(FCaption.empty() ? AnsiString(" ") : FCaption);
   int flags = Qt::TextExpandTabs;
-  if (FWordWrap) flags |= Qt::TextWordWrap;
+  if (FWordWrap) {
+    flags |= Qt::TextWordWrap;
+    text = WithWideWordsBroken(text, metrics, Width());
+  }
   const QRect needed =
       metrics.boundingRect(QRect(0, 0, FWordWrap ? Width() : Unbounded, Unbounded), flags, text);
   const int width = FWordWrap ? Width() : needed.width();
@@ -63,7 +104,11 @@
   flags |= FLayout == tlCenter   ? Qt::AlignVCenter
            : FLayout == tlBottom ? Qt::AlignBottom
                                  : Qt::AlignTop;
-  if (FWordWrap) flags |= Qt::TextWordWrap;
+  QString text = ToQString(FCaption);
+  if (FWordWrap) {
+    flags |= Qt::TextWordWrap;
+    text = WithWideWordsBroken(text, DesktopFontOf(*Font()).canvasMetrics, rect.width());
+  }
   painter.setClipRect(rect);
-  painter.drawText(rect, flags, ToQString(FCaption));
+  painter.drawText(rect, flags, text);
 }
